Signing out doesn't stop cloud results that are already on their way. If the player signs out while a load, an upload or a check is still finishing, the game can get cloud values after it has been told that the player is signed out.

After sign-out, no cloud values should reach the game. A pending load should still complete, but as one that didn't work, with an empty set. Values held back this way must not be lost: a check after the next sign-in should still find them. Uploads asked for before signing out should still be written.

The three cloud operations, `LoadCloud`, `Upload` and `CheckForNewValues`, do their file work in jobs on `worker` and post their results to the main thread. The posted calls test only `alive.expired()` before they raise `OnCloudLoadComplete` or `OnNewCloudValues`. That test answers whether the service still exists, and it says nothing about whether the player is still signed in. `SignOut` sets `signedIn` to false and raises `OnSignedInChanged`, but a job or a posted call that is already queued goes ahead regardless.

This contradicts what the events promise. `GameService` describes `OnNewCloudValues` as news that another device changed the save while this one was signed in. With the present code, a handler can receive `OnSignedInChanged(false)` first and a set of cloud values afterwards. Game code that merges those values then changes the device's progress from a cloud the player has just left. The window is short, but a posted call waits for the next frame, so an ordinary sign-out can fall into it.

The obvious remedy is to test `signedIn` in each posted call as well. The main thread is the right place for that test, because the events are raised there. A test in the worker alone would leave a gap, since the player can sign out after the job has posted its result and before the main thread gets to it.

That test alone would trade one bug for another, because of `seen`. The check job sets `seen` to `now` before it posts, and it returns early whenever `now == seen`. If the posted call simply dropped the values, the service would still regard that version of the file as handled. After the next sign-in, checks would find no difference, and another installation's progress would stay unannounced until the file changed again or something else read it.

An example shows both halves. Suppose the device holds `highScore` 10 and another installation uploads 50. A check sees the new version, records it in `seen` and posts the set containing 50. The player signs out before the next frame. Under the present lines, `OnNewCloudValues` is raised with 50 although `signedIn` is false. With a bare test it would not be raised, but a later check would compare `now` with an equal `seen` and return, so the 50 would never be announced.

Under the new lines, the posted call finds `signedIn` false, raises nothing and asks the worker to forget that version. `seen` goes back to the default `Version`, whose size is -1. A check that runs after the next sign-in compares the real file with that default. The size of an existing file is never negative, so the two differ, the file is read again and `OnNewCloudValues` is raised with 50.

Forgetting has to happen on the worker, because `seen` belongs to that thread and has no lock. The main thread therefore only hands over a job and never reads or writes `seen` itself. The job holds a reference to `seen`, which is safe because the header declares `worker` after the state its jobs use, so the worker finishes its jobs before `seen` is destroyed. The posted call still tests `alive` before it touches either member.

The reset must also be conditional. Between the dropped result and the forgetting job, an upload that was queued earlier may have run and recorded a newer version of its own. Clearing `seen` blindly would make the service report its own upload as news. So each posted call carries the version its values came from, and the job clears `seen` only if it still equals that version. If `seen` has moved on, the job that moved it is responsible for its own result.

One overlap remains, and I accept it. A load queued before the forgetting job may read the same version and deliver it after a quick sign-in, and the reset then lets a check announce that version once more. Repeating values that the game has already merged should be harmless, whereas losing them is not, so I prefer to err in that direction.

For `LoadCloud`, silence would be the wrong answer. Today a load whose job runs through raises `OnCloudLoadComplete`, and the code that asked may well be waiting for it. Once the player is signed out, the load should complete with false and an empty set, the same shape that an unreadable file gives. The version is forgotten only if values were actually read. An unreadable file has nothing to find again, and forgetting its version would only cause it to be read and warned about once more.

An upload is different, because its values were handed over while the player was signed in. I leave the locking, merging and writing as they are, even if the job's turn comes after sign-out, since dropping the write would lose progress. Only the way back changes: the merged set is raised if the player is still signed in, and otherwise the version just recorded is forgotten. The comment above `Upload` says that what the merge brought in goes back to the device, so it needs that condition added.

The check job can also stop earlier. If `signedIn` is already false when its turn comes, it can return before it looks at the file, which leaves `seen` untouched and avoids a warning about a bad file on behalf of a signed-out player. `signedIn` is atomic, so reading it on the worker is safe. I don't do the same for a load: the player could sign in again before the result arrives, and the load would then report failure for a file that was never read.

I considered tying each result to one particular sign-in, so that signing out and straight back in would also discard it. That needs a counter in the class, and it gains little here, because the desktop service always signs in the same local profile. A result that arrives after the player is signed in again is still valid, so testing the current state is enough. The three posted calls share the forgetting step, so it belongs in one small helper. A template in an anonymous namespace can deduce the private `Version` type, which means the header stays as it is.

Tests should hold a result back by calling `Flush` and then `SignOut` before running the main thread's pending calls. For a check, that should raise no `OnNewCloudValues`, and after another sign-in a new check should raise it with the 50. For a load, it should raise `OnCloudLoadComplete` once, with false and an empty set. For an upload, the file should contain the merged values while no event is raised. A plain signed-in check is worth keeping beside these, to show that an upload of the service's own still isn't announced.

@@ -3,7 +3,9 @@
  * local store. Loads, uploads and checks for changes run as jobs on one worker, which post their
  * results to the main thread, where the events are raised. A separate watcher thread only asks for
  * checks at a fixed period. `seen` remembers the file version last handled, so the service's own
- * uploads aren't reported back as news.
+ * uploads aren't reported back as news. Values that arrive after the player has signed out are not
+ * handed to the game; their version is forgotten instead, so that a check after the next sign-in
+ * finds them again.
  */
 #include "game/services/LocalGameService.h"
 
@@ -28,6 +30,24 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// For values that were read but not handed to the game: makes the next check treat the file as
+// changed. `seen` belongs to the worker, so the change is made there, by a job. If `seen` has moved
+// on from `dropped` by then, a later job has handled the file and its record stands; clearing it
+// would report the service's own upload as news.
+// A template only because the version's type is private to the service.
+template <typename FileVersion>
+void ForgetVersion(engine::BackgroundWorker& worker, FileVersion& seen,
+                   const FileVersion& dropped) {
+    worker.Run([&seen, dropped] {
+        // The default version has a size of -1, which no existing file has.
+        if (seen == dropped) seen = FileVersion{};
+    });
+}
+
+}  // namespace
 
 LocalGameService::LocalGameService(const std::filesystem::path& cloudFolder,
                                    std::chrono::milliseconds watchPeriod)
@@ -57,6 +77,8 @@
 
 void LocalGameService::SignOut() {
     if (!signedIn) return;
+    // Work already asked for is not cancelled: an upload is still written. The results test this
+    // flag when they reach the main thread, so no cloud values are raised once it is false.
     signedIn = false;
     OnSignedInChanged.Raise(false);
 }
@@ -85,8 +107,17 @@
         // sees a difference and reads again; the other way round, that change would be missed.
         seen = VersionOf(file);
         std::optional<CloudValues> values = Read(file);
-        engine::MainThread::Post([this, alive, values = std::move(values)] {
+        engine::MainThread::Post([this, alive, version = seen, values = std::move(values)] {
             if (alive.expired()) return;
+            // The player may have signed out since the load was asked for. It still completes,
+            // because someone may be waiting for it, but as a load that didn't work.
+            if (!signedIn) {
+                // An unreadable file has nothing to find again, and forgetting it would only
+                // repeat the warning.
+                if (values) ForgetVersion(worker, seen, version);
+                OnCloudLoadComplete.Raise(false, CloudValues{});
+                return;
+            }
             // A missing file counts as a load that worked, with no values; an unreadable one
             // raises false with an empty set.
             OnCloudLoadComplete.Raise(values.has_value(), values.value_or(CloudValues{}));
@@ -95,7 +126,8 @@
 }
 
 // Read, merge and write under one lock, so that two installations sharing the folder
-// never lose each other's values; what the merge brought in goes back to the device.
+// never lose each other's values; what the merge brought in goes back to the device, if the
+// player is still signed in by then.
 void LocalGameService::Upload(CloudValues values) {
     if (!signedIn) return;
     worker.Run([this, alive = std::weak_ptr<bool>(alive), values = std::move(values)] {
@@ -136,8 +168,15 @@
         // Equal values mean the device already has everything. If the file held a key the device
         // didn't send, the two differ and the merged set goes back.
         if (!cloud || *cloud == values) return;
-        engine::MainThread::Post([this, alive, merged = std::move(*cloud)] {
-            if (!alive.expired()) OnNewCloudValues.Raise(merged);
+        engine::MainThread::Post([this, alive, version = seen, merged = std::move(*cloud)] {
+            if (alive.expired()) return;
+            // The file is written either way. After a sign-out only the way back to the device is
+            // put off, until a check finds the file again.
+            if (!signedIn) {
+                ForgetVersion(worker, seen, version);
+                return;
+            }
+            OnNewCloudValues.Raise(merged);
         });
     });
 }
@@ -147,6 +186,9 @@
     // to the worker.
     if (!signedIn) return;
     worker.Run([this, alive = std::weak_ptr<bool>(alive)] {
+        // The player may have signed out while this job waited its turn. `seen` is left as it is,
+        // so a check after the next sign-in still finds the change.
+        if (!signedIn) return;
         Version now = VersionOf(file);
         if (now.size < 0 || now == seen) return;
         // Recorded even if the read below fails, so a bad file is not read and logged again at
@@ -154,8 +196,15 @@
         seen = now;
         std::optional<CloudValues> values = Read(file);
         if (!values) return;
-        engine::MainThread::Post([this, alive, values = std::move(*values)] {
-            if (!alive.expired()) OnNewCloudValues.Raise(values);
+        engine::MainThread::Post([this, alive, version = now, values = std::move(*values)] {
+            if (alive.expired()) return;
+            // Signed out between the read and this call: `seen` already counts the version as
+            // handled, so it has to be forgotten or the change would never be reported.
+            if (!signedIn) {
+                ForgetVersion(worker, seen, version);
+                return;
+            }
+            OnNewCloudValues.Raise(values);
         });
     });
 }
